The save database only ever grows. When a save drops a lot of data, for example after DeleteAll or when long strings become short ones, the space it used stays in save.db for good, although the store promises files that stay the size of the save. On a small volume that is wasted room.

After a commit, save.db should shrink again when unused space is both sizeable and more than half of the file. Small amounts can stay for later saves to reuse. A save that is already durable must not be reported as failed because shrinking failed; a warning is enough, without repeating the attempt at every save.

The header of the store says that the files stay the size of the save. The part of Commit that runs after a successful COMMIT is TruncateLog followed by PersistSavedFiles. That deals with the write-ahead log, which is one of the two files that can grow. It does nothing for the database itself, and that is where the promise fails.

SQLite does not shorten a database when rows go away. The pages they occupied move to a free list inside the file, and later writes take pages from that list first. The clear statement is a plain DELETE FROM kv, so after a DeleteAll and a Commit the table can be nearly empty while save.db is as long as on its biggest day. Replacing a long string with a short one has the same effect, because the pages that held the rest of the old string become free.

SQLite offers two ways to get that space back. One is auto_vacuum, which keeps extra bookkeeping pages in the file. It has to be chosen before the first table is created, or followed by a full VACUUM to take effect, so it would not help the saves that players already have and would change how the file is laid out. The other is VACUUM itself, which rewrites the content without the free pages and works on any existing file. I choose VACUUM and run it only when it pays off.

To decide that, I need two numbers: PRAGMA freelist_count for the unused pages and PRAGMA page_count for the whole file. Both are cheap to read, and I prepare them next to the other statements because they run after every commit. The check happens on each save instead of only after a clear, so it also covers shortened strings, and it covers a file that was bloated before this feature existed: its next commit finds the unused pages.

The condition has two halves. There must be at least 64 unused pages, which is 256 KB at a page size of 4096 bytes, so a small save never pays for a rewrite that gains next to nothing. The unused pages must also be more than half of the file. That bounds the cost: the pages that have to be copied are then always fewer than the pages that are given back. Between compactions the free pages remain useful as room for later saves.

Take a file of 300 pages of 4096 bytes, which is 1,228,800 bytes. The player resets, and the new progress fits on one table page beside the schema page, so 298 pages are unused. Today Commit empties the log and the file stays at 1,228,800 bytes. With the new check, 298 is at least 64 and 596 is more than 300, so VACUUM runs and the file should end up at about two pages, or 8,192 bytes. By contrast, a file of 200 pages with 90 unused passes the first half of the condition but not the second, since 180 is not more than 200, and it is left alone.

The order after COMMIT matters. In WAL mode VACUUM writes its result to the log as one transaction, and the database file only becomes shorter when a checkpoint copies that result over. If the compaction came after TruncateLog, the log would be full again and would need a second checkpoint. So the compaction goes first, and the existing TruncateLog call carries both the save and the compacted pages into the file. PersistSavedFiles still comes last, so it starts from the shortened file. The comment above TruncateLog should mention this second role.

The most important edge is failure. By the time the compaction starts, COMMIT has succeeded and the save is durable. KeyValueStore::Commit documents that a StorageError means the changes are still staged and the previous save is intact, so throwing here would be a lie. The compaction therefore never raises StorageError: a count that cannot be read or a VACUUM that fails ends in a warning, worded like the one for a log that cannot be emptied. Since VACUUM is a transaction, a failed or interrupted one leaves the saved content as it was.

A failure is likely to repeat, because a full volume does not empty itself between two saves. The game may save often, and attempting a copy and logging a warning each time would be worse than the wasted space. I keep a flag on the connection that stops further attempts while this store is open. The next time the store is opened, it tries again.

VACUUM also refuses to run inside a transaction or while another statement on the connection is still active. At that point COMMIT has just been stepped and reset by Step, and the statements that read the page counts are reset before VACUUM starts. VACUUM changes the schema cookie, but statements made through sqlite3_prepare_v3 are prepared again by SQLite on their next step, so the stored ones keep working. I run VACUUM through sqlite3_exec instead of keeping it prepared, as it is needed so rarely.

The logic belongs in Connection, which already owns the handle, the statements and ErrorText, and which is defined in this file, so no declaration elsewhere has to change. The two new statements join the list that the destructor finalizes. VACUUM keeps application_id and user_version, so the checks that probably run on them at the next open should see the same values.

A test should commit a string of about a megabyte, call DeleteAll, set one small value, commit again and check that the file at FilePath() is far smaller. It should then reopen the folder and read the small value back, which also proves that the file is still accepted as a save. A second case should free less than half of a large file and check that its size does not drop. The failure path is harder to provoke, but a test that manages it should check that Commit does not throw and that the warning appears once over two commits.

@@ -31,6 +31,12 @@
 constexpr std::size_t sqliteHeaderSize = 100;
 
 constexpr const char* kindNames[] = {"int", "float", "string"};
+
+// A database never gets shorter by itself: pages that a save no longer needs
+// stay in the file, unused. They are given back once there are this many
+// (256 KB at a page size of 4096 bytes) and they make up more than half of
+// the file. Until then they serve as room for the next saves.
+constexpr std::int64_t minimumUnusedPages = 64;
 
 std::string Cause(int error) { return std::strerror(error); }
 
@@ -215,11 +221,18 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    sqlite3_stmt* unusedPages = nullptr;
+    sqlite3_stmt* allPages = nullptr;
     std::string path;
+    // Set once a compaction has failed: what stopped it (a full disk, most
+    // likely) would stop the next one too, so this connection tries no more.
+    bool compactFailed = false;
 
     ~Connection()
     {
-        for (sqlite3_stmt* statement : {select, upsert, clear, begin, commit, rollback}) sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement :
+             {select, upsert, clear, begin, commit, rollback, unusedPages, allPages})
+            sqlite3_finalize(statement);
         sqlite3_close_v2(handle);
     }
 
@@ -283,6 +296,38 @@
         return result;
     }
 
+    // Runs one of the prepared page counts, then makes it reusable; nothing
+    // when SQLite fails (ErrorText says why).
+    std::optional<std::int64_t> PageCount(sqlite3_stmt* statement)
+    {
+        std::optional<std::int64_t> count;
+        if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+        sqlite3_reset(statement);
+        return count;
+    }
+
+    // Gives the unused pages back once they make up most of the file.
+    // VACUUM writes the pages in use anew as one transaction, all or nothing
+    // like a save; the checkpoint after it cuts the file to their number.
+    // More than half of the pages are unused then, so fewer are copied than
+    // are given back. The save before it is durable already, so a failure
+    // here is logged and never thrown: the file merely stays as long as it
+    // was.
+    void Compact()
+    {
+        if (compactFailed) return;
+        const std::optional<std::int64_t> unused = PageCount(unusedPages);
+        const std::optional<std::int64_t> total = unused ? PageCount(allPages) : std::nullopt;
+        if (total) {
+            const bool worthIt = *unused >= minimumUnusedPages && *unused * 2 > *total;
+            if (!worthIt || sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        }
+        compactFailed = true;
+        log::Warn("SqliteKeyValueStore::Commit(): the save is kept, but the unused pages of '{}' could not be "
+                  "given back: {}",
+                  path, ErrorText());
+    }
+
     // Runs a statement that changes something, then makes it reusable.
     bool Step(sqlite3_stmt* statement)
     {
@@ -404,6 +449,8 @@
     db->begin = db->Prepare("BEGIN IMMEDIATE");
     db->commit = db->Prepare("COMMIT");
     db->rollback = db->Prepare("ROLLBACK");
+    db->unusedPages = db->Prepare("PRAGMA freelist_count");
+    db->allPages = db->Prepare("PRAGMA page_count");
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore()
@@ -451,6 +498,8 @@
 // one cut off midway is finished from the log at the next open. A
 // checkpoint that fails (a full disk that the database cannot grow on)
 // leaves the log as it is, to be tried again after the next save.
+// When the commit was followed by a compaction, that lies in the log too,
+// and it is this checkpoint that makes the database file shorter.
 void SqliteKeyValueStore::TruncateLog()
 {
     int logFrames = 0;
@@ -488,6 +537,9 @@
     sqlite3_clear_bindings(upsert);
 
     if (written && db->Step(db->commit)) {
+        // Before the log is emptied, so that one checkpoint carries both the
+        // save and the compacted pages into the file.
+        db->Compact();
         TruncateLog();
         PersistSavedFiles();
         return;
